The arena gun scenarios stop at the first shot after a pickup. Nothing there checks what happens to the gun the run starts with, or whether a gun still works once the player has switched away from it and back.

For each of the six guns, the scenarios should also show three things. The pickup leaves the starting gun in its own slot. The picked-up gun still hurts a zombie after being put away and drawn again. The starting gun still hurts one after being drawn back. The existing pick-up-and-fire scenario must keep all its checks.

The present scenario is one long test body. It walks the player onto a drop, waits until `GetActiveGun()` differs from `held`, gives the gun half a second to come up, then places a zombie and shoots at it. The last check is that the zombie is gone or has less health than `before`. That covers a gun in its first moment of use, and nothing after it.

The weak spot is how `held` is used. It is a pointer to the gun in hand before the pickup, and its only role is to detect that the selection has changed. Once `ASSERT_NE(inventory->GetActiveGun(), held)` passes, the starting gun is forgotten. A pickup that overwrote the starting gun's slot would still leave a different, non-null active gun, so the test would pass.

Switching is the other gap. `PlayerInventory` has three slots, and selecting one activates that gun's object and deactivates the others. Every gun the player switches away from is therefore disabled, and it is enabled again when it is drawn. A gun that keeps some state from its first activation could fire after the pickup and fail on the second draw, and the present scenario has no step that would reveal it.

Both new scenarios need the same pickup and the same shooting as the existing one. Copying the body twice would leave three versions of the aiming and clicking code to keep in step. I prefer to split the body where it already divides, at the line where the gun comes up. The first half becomes `PickUp`, the second half becomes `ShootAZombie`, and the fixture declares both. The statements stay in their current order, so the original scenario becomes a call to each half and keeps its name.

I considered adding the switching to the end of the existing test instead. That would mix two causes in one failure, and it would also shoot before switching. One reserve type is called `oncePerUse`, so a gun of that kind is probably used up by firing. If the switch comes before any shot, the scenario suits all six guns without special cases.

The two guns have to be remembered between the steps, so the fixture gets `startingGun` and `pickedGun`. I make them `engine::Ref<GunShooterData>` rather than raw pointers, because many frames pass between the pickup and the later draw. A `Ref` reads as null once its object is removed, whereas a raw pointer would dangle. The local `held` loses its `const` so that it can be stored in the `Ref`, and the comparisons against it stay as they are.

That null reading has a trap in `GetGunSlotIndex`, because a null argument matches the first empty slot. Suppose the starting gun sits at index 0 and a faulty pickup destroys it, leaving index 0 empty. Asking for the slot of the null reference returns 0, which equals the remembered `startingSlot`, so the comparison alone would pass. `PickUp` therefore asserts that `startingGun` still resolves before it compares slots, and a short comment says why.

Take the laser with the starting gun at index 0. Under the present lines the test sees the selection move away from `held`, checks that the new gun is not null, waits 30 frames at 60 frames per second and goes on to shoot. If the laser had taken index 0, nothing would object. Under the new lines the starting gun must still exist and still be at index 0. If it is gone, the message says that the laser replaced the starting gun, and if it sits elsewhere, the message says that the laser moved it.

Drawing a gun is a small step of its own, `Draw`. It looks up the gun's slot, fails if the gun is not carried, calls `SelectGun`, checks that the active gun is the one asked for, and waits the same half second as after a pickup. Going through the slot index matters because `SelectGun` does nothing for an empty slot or an index above 2. Without the check on the active gun, a selection that was ignored would let the wrong gun take the shot, and the zombie would be hurt anyway.

With those pieces, the laser's second scenario picks it up, draws the starting gun, draws the laser again and shoots. Each draw takes 30 frames, so the laser is out of hand for half a second before it returns. The third scenario stops at the starting gun and shoots with that. Both run for all six guns, because the parameterised suite applies to every `TEST_P` of the fixture, so the starting gun is tried after each kind of pickup.

The failure text of the shot needs care. It currently prints `gun.name`, which would blame the laser when the starting gun misses. `ShootAZombie` takes the name to print instead, so the third scenario reports "the starting gun never hurt the zombie". The helpers use fatal assertions, and in gtest those only leave the function they are in. The calls to `PickUp` and `Draw` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed pickup ends the test there and does not go on to a meaningless shot.

`PickUp` also asserts that the player has a gun in hand before the walk. The comment above that line already states that the run starts with a pistol, and the new scenarios depend on it, so an empty hand should fail with its own message. I leave ammunition counts and the HUD alone, since these scenarios are about whether a gun in hand does harm. The file's opening comment gains a sentence on switching, so that it describes what the suite now covers.

@@ -1,7 +1,8 @@
 // Each of the first level's six guns in the arena, as a player uses it: walk onto its pickup,
 // aim at a zombie through the centre of the view and pull the trigger with the mouse. The
 // zombie must lose health: bullets, the bazooka's splash, the laser's pulses and the poison
-// all reach it through the real physics queries.
+// all reach it through the real physics queries. The new gun must also get along with the one
+// the run starts with: the player can switch between the two, and the one in hand still hurts.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include "ShippedScene.h"
 #include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/ResourcePath.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -47,10 +49,21 @@
         ASSERT_NE(inventory, nullptr);
     }
 
+    /// Fills the reserves and walks the player onto the drop of the case's gun until it is in hand.
+    void PickUp();
+    /// Selects a carried gun by its slot and waits until it is up.
+    void Draw(const engine::Ref<GunShooterData>& gun);
+    /// Fires the gun in hand at a zombie placed ahead, which must lose health; `gunName` is
+    /// what a failure calls the gun.
+    void ShootAZombie(const char* gunName);
+
     PlayerInventory* inventory = nullptr;
+    /// The gun the run starts with and the one picked up; both set by PickUp.
+    engine::Ref<GunShooterData> startingGun;
+    engine::Ref<GunShooterData> pickedGun;
 };
 
-TEST_P(ArenaGun, PickedUpAimedAndFiredItHurtsAZombie) {
+void ArenaGun::PickUp() {
     const GunCase& gun = GetParam();
     // Every reserve full, so each gun has rounds whatever its bullet type.
     for (int type = 0; type < inventory->AmmoSlots(); ++type) inventory->GetAmmo(type, 50);
@@ -61,13 +74,32 @@
     ASSERT_NE(Spawn(std::string("templates/weapons/drops/") + gun.drop, spot), nullptr);
     runtime->Run(FPS * 3 / 2);
     // The pistol the run starts with is in hand until the pickup selects the new gun.
-    const GunShooterData* held = inventory->GetActiveGun();
+    GunShooterData* held = inventory->GetActiveGun();
+    ASSERT_NE(held, nullptr) << "the run starts empty-handed";
+    startingGun = held;
+    const int startingSlot = inventory->GetGunSlotIndex(held);
     inventory->transform().SetPosition(engine::Vector3(spot.x, start.y, spot.z));
     for (int i = 0; i < 2 * FPS && inventory->GetActiveGun() == held; ++i) runtime->Step();
     ASSERT_NE(inventory->GetActiveGun(), held) << "the player did not pick the " << gun.name << " up";
     ASSERT_NE(inventory->GetActiveGun(), nullptr);
+    pickedGun = inventory->GetActiveGun();
+    // Checked first: a removed gun reads as null, and null would match an empty slot.
+    ASSERT_NE(startingGun.Get(), nullptr) << "the " << gun.name << " replaced the starting gun";
+    EXPECT_EQ(inventory->GetGunSlotIndex(startingGun.Get()), startingSlot)
+        << "the " << gun.name << " moved the starting gun";
     runtime->Run(FPS / 2);  // the gun comes up
+}
 
+void ArenaGun::Draw(const engine::Ref<GunShooterData>& gun) {
+    ASSERT_NE(gun.Get(), nullptr) << "the gun to draw is gone";
+    const int slot = inventory->GetGunSlotIndex(gun.Get());
+    ASSERT_GE(slot, 0) << "the gun to draw is not carried";
+    inventory->SelectGun(slot);
+    ASSERT_EQ(inventory->GetActiveGun(), gun.Get()) << "slot " << slot << " was not selected";
+    runtime->Run(FPS / 2);  // as after a pickup
+}
+
+void ArenaGun::ShootAZombie(const char* gunName) {
     engine::Camera* camera = engine::Camera::Main();
     ASSERT_NE(camera, nullptr);
     engine::Vector3 forward = camera->transform().forward();
@@ -93,7 +125,25 @@
     }
     backend->ReleaseMouseButton(engine::MouseButton::LEFT);
     runtime->Run(2 * FPS);  // flight, splash and poison ticks
-    EXPECT_TRUE(!health || health->hp < before) << "the " << gun.name << " never hurt the zombie";
+    EXPECT_TRUE(!health || health->hp < before) << "the " << gunName << " never hurt the zombie";
+}
+
+TEST_P(ArenaGun, PickedUpAimedAndFiredItHurtsAZombie) {
+    ASSERT_NO_FATAL_FAILURE(PickUp());
+    ShootAZombie(GetParam().name);
+}
+
+TEST_P(ArenaGun, PutAwayAndDrawnAgainItStillHurtsAZombie) {
+    ASSERT_NO_FATAL_FAILURE(PickUp());
+    ASSERT_NO_FATAL_FAILURE(Draw(startingGun));
+    ASSERT_NO_FATAL_FAILURE(Draw(pickedGun));
+    ShootAZombie(GetParam().name);
+}
+
+TEST_P(ArenaGun, PutAwayItLeavesTheStartingGunAbleToHurtAZombie) {
+    ASSERT_NO_FATAL_FAILURE(PickUp());
+    ASSERT_NO_FATAL_FAILURE(Draw(startingGun));
+    ShootAZombie("starting gun");
 }
 
 INSTANTIATE_TEST_SUITE_P(
